On a machine with more than three local networks, such as one with several virtual bridges, targetsFor spends its 900 targets on the first networks. Later networks get a partial scan or none, so devices there are never found. Every network should get about an equal share of the cap, and the order should stay as it is for up to three.

Today targetsFor walks the networks one after another for each port, and within a network it goes through host numbers 1 to 254. It returns as soon as targets holds mostTargets entries, which is 900. The comment there says that every network is tried on the first port before the cap can cut in, but that holds only while the networks fit together. Three networks need at most 762 targets on one port, whereas four with one own address each need 1012.

Take five networks where the machine is number 20 in each, and one port. The present loops give 253 targets to each of the first three networks, 759 in all. The fourth gets the remaining 141, and the fifth gets none. If the networks take turns by host number instead, each number except 20 adds five targets. The cap then falls after 180 such rounds, so each network gets numbers 1 to 181 without 20. The price is that the highest numbers of the first networks are no longer tried, which I accept because a network that is skipped entirely can never yield a device.

I could take turns in every case, but that would change the order of the list for two or three networks, where nothing is cut on the first port. So the networks alternate only when their number times 254 exceeds mostTargets, and otherwise the group size is 1, which is the present order. Raising the cap is no good either, because it would lengthen the whole search. A fixed quota per network would divide the cap just as evenly, but it would still leave the last network until the end of the list.

An empty list of networks still gives no targets, and own addresses are still skipped per network. A test should pin down that five networks on one port give 900 targets, 180 from each, and that the list starts with number 1 of each network in turn. A second case with three networks should check that the first is listed completely before the second begins.

@@ -23,6 +23,8 @@
 namespace http = platform::http;
 
 constexpr ui::Duration kStepLimit = 600ms;
+// The host numbers of a /24 network run from 1 to this.
+constexpr int kLastHostNumber = 254;
 
 // The whole text must be a number: "17" gives 17, while "17a" and an empty text give nothing.
 std::optional<int> lastNumber(std::string_view text) {
@@ -51,16 +53,23 @@
   }
   std::vector<std::string> targets;
   std::set<int> portsSeen;
+  // Networks that together exceed the cap on a single port take turns, one host number at a time,
+  // so that each gets about the same share of it. Fewer networks follow one another.
+  const bool crowded = prefixes.size() * kLastHostNumber > mostTargets;
+  const std::size_t together = crowded ? prefixes.size() : 1;
   for (int port : ports) {
     if (port < 1 || port > 65535 || !portsSeen.insert(port).second) continue;
     // With ports as the outer loop, every network is tried on the first port before the cap can
     // cut in. One network with one own address gives 253 targets a port, so the cap falls within
     // the fourth port.
-    for (const auto& [prefix, own] : prefixes) {
-      for (int n = 1; n <= 254; ++n) {
-        if (own.contains(n)) continue;
-        if (targets.size() >= mostTargets) return targets;
-        targets.push_back(prefix + std::to_string(n) + ":" + std::to_string(port));
+    for (std::size_t first = 0; first < prefixes.size(); first += together) {
+      for (int n = 1; n <= kLastHostNumber; ++n) {
+        for (std::size_t i = first; i < first + together; ++i) {
+          const auto& [prefix, own] = prefixes[i];
+          if (own.contains(n)) continue;
+          if (targets.size() >= mostTargets) return targets;
+          targets.push_back(prefix + std::to_string(n) + ":" + std::to_string(port));
+        }
       }
     }
   }
